Finger events are all treated as touches on the screen, whatever device they come from. SDL also sends them for fingers resting on a touchpad and, depending on its settings, for the mouse itself. On a laptop this can switch the player to the "Touch" scheme and press interface controls that nobody touched, and one mouse click can arrive twice.

Please pass on only fingers that are on a touch screen. Touches from a device SDL cannot tell us about should keep working, and Handle should still report the ignored events as input.

The finger cases in Handle go straight to FingerId with event.tfinger.fingerId and never look at event.tfinger.touchId, which names the device the finger is on. Every SDL_FINGERDOWN therefore gets a number and goes on as a touch, even when it does not come from a touch screen. There are two such sources. SDL sorts touch devices into direct ones, where the finger is on the window, and two indirect kinds, which are touchpads. It can also make finger events up from the mouse, and it marks those with SDL_MOUSE_TOUCHID.

This matters because of what InputSystem does with a touch. With automatic switching, which is the default, using a device of another scheme makes that scheme current, so a finger laid on a touchpad probably moves a keyboard player to "Touch". Touches also reach the interface as pointers at once. The class already promises to leave out the mouse events that SDL makes up from touches, because the fingers come on their own. The opposite direction, fingers made up from the mouse, has no such guard.

Take a touchpad finger with fingerId 7 at (0.5, 0.25), with the screen size at its default of 1280 by 720. Today FingerId is called with create set, hands out 0 if no other finger is down, and the InputSystem should hear a touch at (640, 180), although the cursor may be somewhere else entirely. With the new check IsOnScreen gives false for either indirect type, so Handle returns true before FingerId runs. No number is taken and no touch is reported. The touchpad still moves the cursor, because that arrives as ordinary mouse events.

The second example is a left click while SDL is set to produce touches from the mouse. The click comes once as a mouse button event and once as SDL_FINGERDOWN with touchId equal to SDL_MOUSE_TOUCHID. At present the finger copy is numbered and passed on like any other, so one click acts as two devices. Afterwards the finger copy is dropped and only the mouse event counts. This needs its own comparison, because the type SDL records for that pseudo device need not be an indirect one. The --touch mode should not be affected, since there InputSystem itself turns mouse calls into a finger.

SDL has a hint that stops it from making touches out of the mouse, and setting it would be shorter. However, a hint applies to the whole process, it would have to be set by whoever starts SDL, and it does nothing about touchpads. Whether the program already sets it still has to be checked, but the filter is harmless either way. Deciding by touchId keeps the rule in the place that translates the events.

I check moves and lifts as well as the first contact. Checking only SDL_FINGERDOWN looks sufficient, because a finger without a number gets -1 and is dropped. But finger ids are only unique within one device, and FingerId receives the id alone. If a finger on the screen has id 7 and a touchpad finger also has id 7, a move on the touchpad would drag the screen's finger, and a lift would end it. Returning early for every event of such a device rules that out.

Asking SDL for the type needs some care. For an id it does not know, SDL_GetTouchDeviceType can turn to the video driver, which may not be running, for example in a test that feeds events by hand. TouchDeviceTypeOf therefore first looks for the id among SDL's own devices and gives nullopt when it is absent. IsOnScreen then assumes a direct device, so such a finger is passed on as it is now. The list is normally very short, so walking it for each finger event costs little.

A test should feed a down, a move and an up with touchId set to SDL_MOUSE_TOUCHID, and expect Handle to return true while no pointer event fires and the scheme stays the same. It should also pin that a finger from an unlisted device still arrives. The touchpad case is harder to automate, because SDL has no public call to register a touch device, so it probably needs a try on a real laptop. The comment above Handle lists examples of ignored events that still give true, and the new kind belongs there too.

@@ -2,9 +2,11 @@
  * Feeds SDL events into the InputSystem, translating SDL's codes, device ids and coordinates on
  * the way. Handle sorts an event by type, turns its code into an engine enum through the static
  * lookup functions and calls the matching InputSystem method; codes without a counterpart are
- * dropped. Two maps carry state between events: the open controllers by SDL instance id, and the
- * small numbers given to the fingers now touching. The InputSystem must outlive this object, since
- * the destructor still calls it.
+ * dropped. So are the events SDL makes up from another device, a mouse from touches or touches
+ * from the mouse, and fingers that are on a touchpad and not on the screen. Two maps carry state
+ * between events: the open controllers by SDL instance id, and the small numbers given to the
+ * fingers now touching the screen. The InputSystem must outlive this object, since the destructor
+ * still calls it.
  */
 #include "engine/input/SdlInput.h"
 
@@ -18,6 +20,34 @@
 
 glm::vec2 Position(int x, int y) {
     return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// The kind of a touch device, nullopt when SDL does not list it. The list is searched first because
+// SDL_GetTouchDeviceType may turn to the video driver for an id it does not know, and there need
+// not be one.
+std::optional<SDL_TouchDeviceType> TouchDeviceTypeOf(SDL_TouchID device) {
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) == device) {
+            return SDL_GetTouchDeviceType(device);
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a finger is on the screen itself. Fingers made up from the mouse are not, nor are those
+// on a touchpad: both already come as mouse events. A device of unknown kind counts as a screen.
+bool IsOnScreen(const SDL_TouchFingerEvent& finger) {
+    if (finger.touchId == SDL_MOUSE_TOUCHID) {
+        return false;
+    }
+    switch (TouchDeviceTypeOf(finger.touchId).value_or(SDL_TOUCH_DEVICE_DIRECT)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            return false;
+        default:
+            return true;
+    }
 }
 
 std::optional<MouseButton> MouseButtonOf(Uint8 button) {
@@ -226,7 +256,7 @@
 }
 
 // The result tells whether the event type belongs to input, not whether anything was passed on: an
-// unmapped key or an ignored touch mouse event still gives true.
+// unmapped key, an ignored touch mouse event or a finger that is not on the screen still gives true.
 bool SdlInput::Handle(const SDL_Event& event) {
     switch (event.type) {
         case SDL_KEYDOWN:
@@ -295,6 +325,11 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            // Moves and lifts are checked too, not only the touch down: finger ids are unique only
+            // within one device, so a touchpad's finger may carry the id of one on the screen.
+            if (!IsOnScreen(event.tfinger)) {
+                return true;
+            }
             // Only a touch down may hand out a number. A move or lift of a finger whose start was
             // not seen gets -1 and is dropped.
             const int finger = FingerId(event.tfinger.fingerId, event.type == SDL_FINGERDOWN);
